Each fruit on the lesson's start page is described twice: once as a list item in the HTML, and again as a colour rule in the style sheet. Only a comment says that the dot class names in the two must agree. A misspelled class, or a fruit put in one text and not in the other, gives a dot without a colour, and no error points to it. Describe each fruit's class, names and colour in one place, and have both texts follow from it. The generated page and style sheet must stay byte for byte as they are.

lessonWebPackage holds the start page and the style sheet as two separate raw string literals, and the three fruits run through both. The page has one list item per fruit, with a span of class "dot apple", "dot orange" or "dot grape" followed by the Chinese and Japanese names. The style sheet has one rule per fruit that sets the background of the same class. The only link between them is the sentence in the comment above index that says the class names must match.

That link is weak because nothing enforces it. If someone writes "organge" in the list item, the code still compiles and the package is still built. The span still gets its 28px by 28px box from the .dot rule, but no rule gives it a background, so the page shows a gap where a circle belongs. Adding a fourth fruit has the same trap, since it needs a change in two literals that are several lines apart.

The cause is that a fruit is one thing with three properties, yet those properties are spread over two texts. I therefore want a small table, kFruits, whose rows hold the class of the dot, the names as displayed and the colour. Two helpers in an anonymous namespace read it: fruitItems produces the list items and fruitRules produces the colour rules. The class name then has one spelling that both texts take, and the comment about matching names can go, because the rule it states holds by construction.

I considered putting the colour straight into each list item as a style attribute, which would also remove the second mention. That changes the page and the style sheet, though, and it takes away part of what the separate style sheet is there to show: that a file loaded from the package has an effect on the page. Placeholders in the literals, filled in with replace, would work too, but a mistyped placeholder would fail as quietly as a mistyped class does today. Closing the raw string and concatenating the helper's result keeps the page readable and leaves the compiler to check the name of the helper.

The bytes have to stay the same, because the web view tests take their lesson from lessonWebPackage and this is meant to be a pure clean-up. The separators are where that could go wrong. In the page, the first item follows the opening ul tag on the same line, the items are separated by one newline, and the closing ul tag follows the last item directly. In the style sheet, the three rules share one line with a single space between them, and that line ends with a newline.

Joining handles both cases without special treatment of the first or last row. fruitItems collects its items in a QByteArrayList and joins them with a newline, and the literal supplies the ul tags on either side. fruitRules joins its rules with a space, and style appends the final newline after it. QByteArrayList gets its own include, since the code now uses it by name.

Take the apple row as an example. Today the page contains <li><span class="dot apple"></span>苹果 · りんご</li> and the style sheet contains .apple { background: #d03030; }, each typed by hand. With the table, the row of "apple", "苹果 · りんご" and "#d03030" yields exactly those two strings. For the grape row, the rule comes out as .grape { background: #7040a0; } with no space after it, because join puts separators only between elements, and then the newline follows as it does now.

The misspelling shows the difference. Under the present lines, "organge" in the list item leaves .orange in the style sheet with nothing to match. With the table, the same slip in the row would appear in the span and in the rule alike, so the dot would still be #f09020. A new fruit needs one new row, and its item and its rule appear together in the order of the table.

A test worth having would compare the entries for the page and the style sheet with their present text, so that a wrong separator or a lost newline is caught at once. A second check could read the class of each dot in the page and look for a rule of that name in the style sheet, which would also guard against someone typing an item by hand again. The function keeps its signature, so code that calls it needs no change.

@@ -8,22 +8,63 @@
 #include "CoursewarePackages.h"
 #include "School.h"
 
+#include <QByteArrayList>
+
 namespace school {
+
+namespace {
+
+// One fruit of the lesson: its item in the page and the colour of its dot in the style sheet.
+struct Fruit
+{
+    const char *dotClass;
+    const char *names; // as displayed
+    const char *colour;
+};
+
+constexpr Fruit kFruits[] = {
+    {"apple", "苹果 · りんご", "#d03030"},
+    {"orange", "橘子 · みかん", "#f09020"},
+    {"grape", "葡萄 · ぶどう", "#7040a0"},
+};
+
+// The list items of the page, one per line, without a newline after the last.
+QByteArray fruitItems()
+{
+    QByteArrayList items;
+    for (const Fruit &fruit : kFruits) {
+        const QByteArray item = QByteArray(R"(<li><span class="dot )") + fruit.dotClass
+            + R"("></span>)" + fruit.names + "</li>";
+        items.append(item);
+    }
+    return items.join('\n');
+}
+
+// The style rules that colour the dots, all on one line.
+QByteArray fruitRules()
+{
+    QByteArrayList rules;
+    for (const Fruit &fruit : kFruits) {
+        const QByteArray rule =
+            QByteArray(".") + fruit.dotClass + " { background: " + fruit.colour + "; }";
+        rules.append(rule);
+    }
+    return rules.join(' ');
+}
+
+} // namespace
 
 QList<ZipEntry> lessonWebPackage()
 {
     // The script is loaded in the head, before the body exists, so it waits for the load event
-    // before it replaces the text of "state". The class names of the dots must match those in the
-    // style sheet.
+    // before it replaces the text of "state". The list items and the dots' colours are from kFruits.
     const QByteArray index = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>水果</title>
 <link rel="stylesheet" href="css/lesson.css">
 <script src="js/lesson.js"></script>
 </head><body>
 <h1>水果 · くだもの</h1>
-<ul><li><span class="dot apple"></span>苹果 · りんご</li>
-<li><span class="dot orange"></span>橘子 · みかん</li>
-<li><span class="dot grape"></span>葡萄 · ぶどう</li></ul>
+<ul>)" + fruitItems() + R"(</ul>
 <p id="state">课件加载中</p>
 </body></html>
 )";
@@ -32,8 +73,7 @@
 h1 { color: #b05020; font-size: 44px; }
 li { font-size: 30px; margin: 18px 0; list-style: none; }
 .dot { display: inline-block; width: 28px; height: 28px; border-radius: 14px; margin-right: 16px; }
-.apple { background: #d03030; } .orange { background: #f09020; } .grape { background: #7040a0; }
-)";
+)" + fruitRules() + "\n";
     // The bridge is there once the view has set it up; without it the page still shows. The client
     // calls the global functions below by name, even before the body exists; each leaves its mark on
     // the root element for the tests.
